Each frame enlarger is described twice: once by the routine that scales, and again by the ratio and byte sizes from which the checked entry computes its limits. Only a comment asks the two to agree. The rules for a weight table are also comments only, and the scratch buffer has a fixed size whatever the ratio. Give each enlarger one description that serves both uses, have a malformed weight table stop the build, and let the scratch take just the space its ratio needs. Enlarged pixels and the public functions must stay as they are.

Every enlarger is a combination of three things: an input layout, an output layout and a `Ratio`. At present that combination is written down twice. `ScaleFrame24To16`, for instance, calls `Scale<Layout24As16, Layout16>` with `FiveFourths`, and the matching case of `EntryOf` repeats the same facts by hand as `&FiveFourths, 3, 2`. The two agree today for all eight scalers, but nothing except a comment above `ScalerEntry` keeps them in agreement.

That comment also says why agreement matters: `ScaleFrameChecked` computes its limits from the fields of the entry, not from the routine. If someone changes the table behind one routine and forgets `EntryOf`, the checks silently describe a different enlargement from the one that runs. The compiler has no reason to object, because a `Ratio` pointer and two small integers are always acceptable values.

The tables have a similar weakness. The comment in `Tap` demands that the two weights add up to `1 << shift` and that `b` is a valid position even where `wb` is 0. These rules are easy to break with one mistyped digit, and nothing tests them when the file is built.

A hypothetical slip shows the effect. I take it that `Mix` forms the weighted sum and shifts it right, as the `Tap` comment implies. With a shift of 3, a tap of weights 1 and 6 adds up to 7, so two bytes of 255 give 1785 >> 3 = 223, and white turns grey in that output. With weights 2 and 7 the sum is 9, so two 5-bit inputs of 31 give 279 >> 3 = 34. That no longer fits in 5 bits and runs into the next channel. Under the present code both tables build without complaint; under the new code both stop the build.

The third point is the scratch buffer in `Scale`. Its `Width` is fixed at 1024 and it always holds 5 rows, so it takes 5120 `Channels`, the 40 KB named in the comment. An enlargement of 4 to 5 needs only 4 rows of 800 pixels, which is 3200 `Channels` or 25 KB. The fixed numbers also create one more unwritten dependency: a new ratio with a wider output or a larger group has to fit them, and again only a comment says so.

All three problems have one cause: the ratio reaches `Scale` and `EnlargeRow` as a run-time argument, although every caller passes a constant. I therefore make it a template parameter, `const Ratio& Weights`, beside the layouts. The tables have static storage and are `constexpr`, so a reference to one is a valid template argument and its members can be used in constant expressions, including array bounds.

With that in place I can introduce a small `Scaler` template that ties the two layouts and the table together. It exposes `Run`, a pointer to the table and both byte sizes, the latter taken from `In::Bytes` and `Out::Bytes`. Eight aliases then name the combinations once. The public functions call `Run`, and `MakeEntry` fills a `ScalerEntry` from the same alias, so one `case` of `EntryOf` can no longer pair a routine with another scaler's ratio or sizes.

I considered keeping the run-time argument and only adding asserts beside the entries. That would mean eight asserts restating the same facts a third time, and they still could not see which table a routine passes along. Another option is to drop the routine from the entry and have the checked path switch on the scaler, but that would move the duplication instead of removing it. Deriving both sides from one type is the smallest arrangement in which the mismatch cannot be written within a case.

The table rules go into a `constexpr` function, `IsUsable`, which `Scaler` asserts. It walks the first `out` taps and requires `a` and `b` to be below `in` and the weights to add up exactly. It also refuses a table with `in` or `out` equal to 0, one with more outputs than `taps` can hold, and one whose groups do not divide `MovieFrameWidth`. The last condition is new as a stated rule: a group size that does not divide 640 would leave source pixels at the right edge unused. Groups of 4 and of 5 both divide 640, so the existing tables meet it.

Because the assert sits in `Scaler` and not next to each table, a future table is checked as soon as an enlarger uses it, without its author having to remember a separate line. I add one related check beside `FullFrameRows`, where a comment already states that 480 divides evenly by 4 and by 5. A `static_assert` on the input groups of `FiveFourths` and `EightFifths16` turns that remark into something the build verifies for the full-frame functions.

Inside `Scale`, `Width` becomes `OutputWidth(Weights)` and serves as both the stride of the scratch rows and the bound of the inner loop, so the separate `outWidth` disappears. The stride may change freely because the scratch never leaves the call: `EnlargeRow` writes at `r * Width`, and the downward pass reads at `tap.a * Width` and `tap.b * Width`. The `group` array in `EnlargeRow` likewise takes its length from the table instead of the literal 5.

The arithmetic must not move at all. The order of the two passes, the taps used in each and the shift passed to `Mix` are all as before, so truncation happens at the same points. For `ScaleFrame16` with 4 rows and a pitch of 800, there is still one group, which yields 5 lines of 800 pixels. The only difference is that the second scratch row begins at element 800 instead of 1024. Rows that do not fill a group are still dropped by `rows / Weights.in`.

There is a cost. `Scale` is instantiated today for each pair of layouts, which makes five versions, and the ratio as a template parameter raises that to eight. The functions are short, so I accept the extra code. Constant group sizes may also help the optimiser with the inner loops, but I have not measured this and do not rest the change on it.

The existing tests already call most of the routines directly and go through `ScaleFrameChecked` with a scaler taken from a table of cases, so they should pass unmodified and are the right guard for unchanged pixels. A useful extra case would compare the checked path with the direct routine for every `EFrameScaler` value, at both ratios. The table rules themselves need no run-time test, since a violation never produces a program to run. The signatures in the header stay as they are, so no caller has to change.

@@ -96,7 +96,8 @@
 struct Tap {
     // a and b are positions within the group of inputs. The two weights must add up to 1 << shift,
     // or brightness would change and a channel could spill into its neighbour when packed. Where
-    // wb is 0, b must still be a valid position, because it is read all the same.
+    // wb is 0, b must still be a valid position, because it is read all the same. IsUsable tests
+    // these rules when the file is compiled.
     std::uint8_t a, wa, b, wb;
 };
 
@@ -136,59 +137,100 @@
 // 5 would give 160 groups and 800 pixels.
 constexpr unsigned OutputWidth(const Ratio& ratio) { return MovieFrameWidth / ratio.in * ratio.out; }
 
-template <class In>
-void EnlargeRow(const Ratio& ratio, const std::uint8_t* source, Channels* row)
-{
-    // Five is the largest input group among the ratios. Loading it once spares unpacking a pixel
-    // again for each output that uses it, and no output reaches into the next group.
-    Channels group[5];
-    for (unsigned g = 0; g < MovieFrameWidth / ratio.in; ++g) {
-        for (unsigned i = 0; i < ratio.in; ++i)
-            group[i] = In::Load(source + (g * ratio.in + i) * In::Bytes);
-        for (unsigned k = 0; k < ratio.out; ++k) {
-            const Tap& tap = ratio.taps[k];
-            row[g * ratio.out + k] = Mix(tap, ratio.shift, group[tap.a], group[tap.b]);
+// Whether a table is fit for Scale: its groups fill a movie row exactly, and every output mixes
+// two inputs of its own group with weights that add up to 1 << shift.
+constexpr bool IsUsable(const Ratio& ratio)
+{
+    if (ratio.in == 0 || ratio.out == 0 || ratio.out > ratio.taps.size() || MovieFrameWidth % ratio.in != 0)
+        return false;
+    for (unsigned k = 0; k < ratio.out; ++k) {
+        const Tap& tap = ratio.taps[k];
+        if (tap.a >= ratio.in || tap.b >= ratio.in)
+            return false;
+        if (unsigned(tap.wa) + tap.wb != 1u << ratio.shift)
+            return false;
+    }
+    return true;
+}
+
+template <class In, const Ratio& Weights>
+void EnlargeRow(const std::uint8_t* source, Channels* row)
+{
+    // Loading the group once spares unpacking a pixel again for each output that uses it, and no
+    // output reaches into the next group.
+    Channels group[Weights.in];
+    for (unsigned g = 0; g < MovieFrameWidth / Weights.in; ++g) {
+        for (unsigned i = 0; i < Weights.in; ++i)
+            group[i] = In::Load(source + (g * Weights.in + i) * In::Bytes);
+        for (unsigned k = 0; k < Weights.out; ++k) {
+            const Tap& tap = Weights.taps[k];
+            row[g * Weights.out + k] = Mix(tap, Weights.shift, group[tap.a], group[tap.b]);
         }
     }
 }
 
 // Each group of source rows is enlarged across into the scratch rows, then down into the
-// destination lines. The scratch (5 rows of 1024 pixels, 40 KB) lives on the stack of the
+// destination lines. The scratch (25 KB at 4 to 5, 40 KB at 5 to 8) lives on the stack of the
 // call: the movie player scales every frame, and a block per call from the heap cost an
 // allocation a frame, while one shared block would tie the scalers to one thread.
-template <class In, class Out>
-void Scale(const Ratio& ratio, const void* source, void* destination, DWORD rows, DWORD pitch)
-{
-    // Both the stride of the scratch rows and their capacity, so OutputWidth of a ratio must not
-    // exceed it. Likewise, the five rows match the largest input group.
-    constexpr unsigned Width = 1024;
-    std::array<Channels, 5 * Width> scratch;
-    const unsigned outWidth = OutputWidth(ratio);
+template <class In, class Out, const Ratio& Weights>
+void Scale(const void* source, void* destination, DWORD rows, DWORD pitch)
+{
+    // The scratch holds one enlarged row for each source row of a group, without gaps, so its size
+    // follows from the table.
+    constexpr unsigned Width = OutputWidth(Weights);
+    std::array<Channels, Weights.in * Width> scratch;
     auto* from = static_cast<const std::uint8_t*>(source);
     auto* to = static_cast<std::uint8_t*>(destination);
     const std::size_t sourceRow = std::size_t(MovieFrameWidth) * In::Bytes;
     const std::size_t lineBytes = std::size_t(pitch) * Out::Bytes;
     // Source rows that do not fill a group are dropped: at 4 to 5, 482 rows make 120 groups and
     // 600 lines.
-    for (DWORD group = 0; group < rows / ratio.in; ++group) {
+    for (DWORD group = 0; group < rows / Weights.in; ++group) {
         // from moves on through the whole frame, group after group, while the scratch rows are
         // filled again from the first.
-        for (unsigned r = 0; r < ratio.in; ++r, from += sourceRow)
-            EnlargeRow<In>(ratio, from, &scratch[r * Width]);
-        for (unsigned k = 0; k < ratio.out; ++k, to += lineBytes) {
-            const Tap& tap = ratio.taps[k];
+        for (unsigned r = 0; r < Weights.in; ++r, from += sourceRow)
+            EnlargeRow<In, Weights>(from, &scratch[r * Width]);
+        for (unsigned k = 0; k < Weights.out; ++k, to += lineBytes) {
+            const Tap& tap = Weights.taps[k];
             const Channels* a = &scratch[tap.a * Width];
             const Channels* b = &scratch[tap.b * Width];
             // The same taps serve down as across. This pass works on values already truncated by
             // the first, so a pixel mixed both ways is rounded down twice.
-            for (unsigned x = 0; x < outWidth; ++x)
-                Out::Store(to + x * Out::Bytes, Mix(tap, ratio.shift, a[x], b[x]));
+            for (unsigned x = 0; x < Width; ++x)
+                Out::Store(to + x * Out::Bytes, Mix(tap, Weights.shift, a[x], b[x]));
         }
     }
 }
+
+// The one description of an enlarger. The public routines run it, and ScaleFrameChecked takes its
+// limits from it, so the two cannot disagree about the ratio or the pixel sizes.
+template <class In, class Out, const Ratio& Weights>
+struct Scaler {
+    static_assert(IsUsable(Weights), "the weight table breaks a rule of Tap or does not fill a movie row");
+
+    static constexpr const Ratio* Table = &Weights;
+    static constexpr unsigned InputBytes = In::Bytes;
+    static constexpr unsigned OutputBytes = Out::Bytes;
+
+    static void Run(const void* source, void* destination, DWORD rows, DWORD pitch)
+    {
+        Scale<In, Out, Weights>(source, destination, rows, pitch);
+    }
+};
+
+using Scaler15 = Scaler<Layout15, Layout15, FiveFourths>;
+using Scaler16 = Scaler<Layout16, Layout16, FiveFourths>;
+using Scaler24To16 = Scaler<Layout24As16, Layout16, FiveFourths>;
+using Scaler15Wide = Scaler<Layout15, Layout15, EightFifths16>;
+using Scaler16Wide = Scaler<Layout16, Layout16, EightFifths16>;
+using Scaler32 = Scaler<Layout32, Layout32, FiveFourths>;
+using Scaler24To32 = Scaler<Layout24As32, Layout32, FiveFourths>;
+using Scaler32Wide = Scaler<Layout32, Layout32, EightFifths32>;
 
 // Divides evenly by 4 and by 5, so neither ratio drops a row.
 constexpr DWORD FullFrameRows = 480;
+static_assert(FullFrameRows % FiveFourths.in == 0 && FullFrameRows % EightFifths16.in == 0);
 
 //-- Blending: per channel (destination x (256 - a) + source x a) / 256
 
@@ -292,44 +334,44 @@
 
 void ScaleFrame15(const void* source, void* destination, DWORD rows, DWORD pitch)
 {
-    Scale<Layout15, Layout15>(FiveFourths, source, destination, rows, pitch);
+    Scaler15::Run(source, destination, rows, pitch);
 }
 
 void ScaleFrame16(const void* source, void* destination, DWORD rows, DWORD pitch)
 {
-    Scale<Layout16, Layout16>(FiveFourths, source, destination, rows, pitch);
+    Scaler16::Run(source, destination, rows, pitch);
 }
 
 // The channels are cut to their 16-bit depths on loading, so the mixing works on 5-bit and 6-bit
 // values, not on the full bytes.
 void ScaleFrame24To16(const void* source, void* destination, DWORD rows, DWORD pitch)
 {
-    Scale<Layout24As16, Layout16>(FiveFourths, source, destination, rows, pitch);
+    Scaler24To16::Run(source, destination, rows, pitch);
 }
 
 void ScaleFrame15Wide(const void* source, void* destination, DWORD rows, DWORD pitch)
 {
-    Scale<Layout15, Layout15>(EightFifths16, source, destination, rows, pitch);
+    Scaler15Wide::Run(source, destination, rows, pitch);
 }
 
 void ScaleFrame16Wide(const void* source, void* destination, DWORD rows, DWORD pitch)
 {
-    Scale<Layout16, Layout16>(EightFifths16, source, destination, rows, pitch);
+    Scaler16Wide::Run(source, destination, rows, pitch);
 }
 
 void ScaleFrame32(const void* source, void* destination, DWORD rows, DWORD pitch)
 {
-    Scale<Layout32, Layout32>(FiveFourths, source, destination, rows, pitch);
+    Scaler32::Run(source, destination, rows, pitch);
 }
 
 void ScaleFrame24To32(const void* source, void* destination, DWORD rows, DWORD pitch)
 {
-    Scale<Layout24As32, Layout32>(FiveFourths, source, destination, rows, pitch);
+    Scaler24To32::Run(source, destination, rows, pitch);
 }
 
 void ScaleFrame32Wide(const void* source, void* destination, DWORD rows, DWORD pitch)
 {
-    Scale<Layout32, Layout32>(EightFifths32, source, destination, rows, pitch);
+    Scaler32Wide::Run(source, destination, rows, pitch);
 }
 
 void BlendRows32PixelAlpha(const void* source, void* destination, DWORD width, DWORD height, DWORD pitch)
@@ -419,8 +461,8 @@
 
 namespace {
 
-// The ratio and byte sizes must agree with the layouts and table that the routine itself uses:
-// ScaleFrameChecked computes its limits from these fields, not from the routine.
+// What ScaleFrameChecked needs of a Scaler once the choice is made at run time. It computes its
+// limits from these fields, so entries are filled by MakeEntry only, never by hand.
 struct ScalerEntry {
     void (*routine)(const void*, void*, DWORD, DWORD);
     const Ratio* ratio;
@@ -428,29 +470,35 @@
     unsigned outputBytes;
 };
 
+template <class Chosen>
+ScalerEntry MakeEntry()
+{
+    return {Chosen::Run, Chosen::Table, Chosen::InputBytes, Chosen::OutputBytes};
+}
+
 ScalerEntry EntryOf(EFrameScaler scaler)
 {
     switch (scaler) {
     case EFrameScaler::Frame15:
-        return {ScaleFrame15, &FiveFourths, 2, 2};
+        return MakeEntry<Scaler15>();
     case EFrameScaler::Frame16:
-        return {ScaleFrame16, &FiveFourths, 2, 2};
+        return MakeEntry<Scaler16>();
     case EFrameScaler::Frame24To16:
-        return {ScaleFrame24To16, &FiveFourths, 3, 2};
+        return MakeEntry<Scaler24To16>();
     case EFrameScaler::Frame15Wide:
-        return {ScaleFrame15Wide, &EightFifths16, 2, 2};
+        return MakeEntry<Scaler15Wide>();
     case EFrameScaler::Frame16Wide:
-        return {ScaleFrame16Wide, &EightFifths16, 2, 2};
+        return MakeEntry<Scaler16Wide>();
     case EFrameScaler::Frame32:
-        return {ScaleFrame32, &FiveFourths, 4, 4};
+        return MakeEntry<Scaler32>();
     case EFrameScaler::Frame24To32:
-        return {ScaleFrame24To32, &FiveFourths, 3, 4};
+        return MakeEntry<Scaler24To32>();
     // Leaves the switch for the return at the end, which also gives a result for a value outside
     // the enumeration.
     case EFrameScaler::Frame32Wide:
         break;
     }
-    return {ScaleFrame32Wide, &EightFifths32, 4, 4};
+    return MakeEntry<Scaler32Wide>();
 }
 
 } // namespace
